The pointer that GetTop returns from the D3DX matrix stack is only safe until the next Push or Pop. After a Push it may point to freed memory or to the matrix saved below, and after a Pop it points to a matrix that no longer exists. A caller therefore has to fetch it again each time the depth changes, and a forgotten fetch fails silently. Please let a caller take the pointer once and keep it for as long as the stack object lives, always reading the current top through it. Results of Push and Pop must stay as they are.

The stack keeps all its matrices in one vector, m_stack, and defines the top as the last element. GetTop returns the address of that element, so the address depends on both the depth and the vector's current buffer. The comment above GetTop already admits the consequence: a later Push may reallocate the vector, and a Pop removes the element. The interface hands out a raw pointer with no sign of this, so the burden of fetching it again falls on every user of the stack.

The call sites I know of in the editor's views pass GetTop() straight into SetTransform, so they never hold the pointer across a depth change and are safe today. The need is for code that walks a hierarchy, pushing and popping as it goes, where holding one pointer to the current world matrix is the natural way to write it. At present that code can appear to work when no reallocation happens and still read the wrong matrix.

Take Translate(1, 0, 0), then p = GetTop(), then Push() and Scale(2, 2, 2). Under the present lines p refers to the first element, while the scaled matrix is in the second. If the vector has not moved, p->_41 reads 1, the translation of the saved matrix, although the top has 2 there. If the vector has moved, which is likely on a first Push, p refers to freed memory. With the top held in a place of its own, p->_41 reads 2 after the Scale and 1 again after the matching Pop.

The cause is that the identity of the top is tied to a position in a container, so I separate the two. The object gets a member, m_top, for the current matrix and a vector, m_saved, for the copies beneath it. Push appends a copy of m_top to m_saved, and Pop copies the last saved matrix back into m_top before dropping it. The address of m_top cannot change while the object exists, and every change to the top happens in that one matrix, so the pointer is both valid and current.

I considered keeping the single container and only making its elements stay put. Reserving capacity would help only up to a fixed depth, and a std::deque would avoid moving elements when one is appended at the end. In both cases, though, the pointer would still name the old element after a Push and a destroyed one after a Pop. That removes some of the undefined behaviour but not the wrong reading, so it does not give callers what they want.

The boundary in Pop needs care. Today it returns E_FAIL when m_stack.size() <= 1, because one element is the top itself. Since m_saved holds only the copies, the equivalent test is m_saved.empty(). A new stack therefore still refuses its first Pop with E_FAIL and keeps its matrix, and after one Push exactly one Pop returns S_OK. The constructor sets m_top to identity explicitly, as it does now for the first element, so nothing depends on what D3DXMATRIX's default constructor does. If growing the vector throws in Push, m_top has not been touched.

I keep the private top() accessor and let it return m_top, so LoadIdentity and the other methods that go through it need no change. One difference is noticeable to a caller: a pointer taken before a Push now refers to the new top afterwards, so writing through it no longer reaches the saved matrix. The present comment already declares such a pointer unreliable, so I do not treat that as supported use. The costs are one extra matrix copy in Pop and a slightly larger object. The comments that describe the old storage and the pointer's short validity have to change too.

A test should take the pointer once, then push several times, enough to force the vector to grow, and check that GetTop() returns the same address each time. It should also run the translate and scale sequence above and read the values through the kept pointer, expecting 2 in _41 before the Pop and 1 after it. A final Pop with nothing saved should return E_FAIL and leave the value read through the pointer at 1.

@@ -1,8 +1,10 @@
 /*
- * Implements D3DX's matrix stack as a COM object backed by a vector of matrices whose last element
- * is the top. Push duplicates the top and Pop discards it, but never the last one. Every load,
- * multiply, rotate, scale and translate changes only the top. Plain variants post-multiply, so the
- * new transform applies after the current one for row vectors; Local variants pre-multiply, so it
+ * Implements D3DX's matrix stack as a COM object that holds the top matrix in a member of its own
+ * and the matrices saved beneath it in a vector. Push saves a copy of the top and Pop restores the
+ * copy saved last, failing when there is none. The top therefore never moves: the pointer from
+ * GetTop can be kept across Push and Pop and always shows the current top. Every load, multiply,
+ * rotate, scale and translate changes only the top. Plain variants post-multiply, so the new
+ * transform applies after the current one for row vectors; Local variants pre-multiply, so it
  * applies first.
  */
 #include "ComObject.h"
@@ -18,19 +20,20 @@
 class MatrixStack final : public ComObject<ID3DXMatrixStack> {
 public:
     MatrixStack() {
-        // From here on the stack is never empty, because Pop refuses to remove the last element,
-        // so top() always has a matrix.
-        m_stack.emplace_back();
-        D3DXMatrixIdentity(&m_stack.back());
+        // Nothing is saved yet; the top exists as long as the object does, so top() always has a
+        // matrix.
+        D3DXMatrixIdentity(&m_top);
     }
     HRESULT Pop() override {
-        if (m_stack.size() <= 1)
-            return E_FAIL; // the last matrix stays
-        m_stack.pop_back();
+        if (m_saved.empty())
+            return E_FAIL; // nothing to restore: the top stays as it is
+        // Copied into place, so that pointers from GetTop see the restored matrix.
+        m_top = m_saved.back();
+        m_saved.pop_back();
         return S_OK;
     }
     HRESULT Push() override {
-        m_stack.push_back(m_stack.back());
+        m_saved.push_back(m_top);
         return S_OK;
     }
     HRESULT LoadIdentity() override {
@@ -102,8 +105,9 @@
         D3DXMatrixTranslation(&t, x, y, z);
         return MultMatrixLocal(&t);
     }
-    // Points into the vector: a later Push may reallocate it, and a Pop removes the element,
-    // either of which ends this pointer's validity.
+    // The same address for the whole life of the object: Push and Pop change the matrix behind it,
+    // never its place, so a caller may fetch the pointer once and read the current top through it.
+    // It ends with the last Release.
     D3DXMATRIX* GetTop() override { return &top(); }
 
 protected:
@@ -113,8 +117,12 @@
     }
 
 private:
-    D3DXMATRIX& top() { return m_stack.back(); }
-    std::vector<D3DXMATRIX> m_stack;
+    D3DXMATRIX& top() { return m_top; }
+
+    // The current matrix, kept out of the vector because GetTop hands out its address.
+    D3DXMATRIX m_top;
+    // The copies made by Push, oldest first; empty when every Push has been popped.
+    std::vector<D3DXMATRIX> m_saved;
 };
 
 } // namespace
